The operating system text that a benchmark prints should let two printouts be compared without notes beside them. On Windows it describes only the Windows version. Under Wine it therefore reads like a real Windows, and an x86 or x64 build emulated on Arm64 Windows reads like one running natively, although either can change the timings a lot. When the system lets the program find out, OperatingSystemName should say after the version that it runs under Wine, with Wine's version and the host system if known, or that it is emulated on Arm64. On ordinary Windows the text must stay as it is.

OperatingSystemName builds its text from what Windows says about itself: the version from RtlGetVersion, and the product name and release from the registry. Once the bracket with the build is closed, the function returns the text as it stands. Nothing in it asks whether the Windows that answers is a real one, or whether the processor underneath runs this program's instructions directly.

That matters because this text is one of the facts a benchmark prints so that two printouts can be compared later. The command line program passes it on together with the processor count and the memory size. If two printouts carry the same system text, a reader concludes that the systems are alike and looks for the cause of a slower run somewhere else.

There are two situations where that conclusion is wrong. Wine answers RtlGetVersion and the registry queries with the Windows version it is set to imitate, so its text looks like an ordinary Windows. Windows on Arm64 translates x86 and x64 programs while they run, and its version and product name do not mention this. A program that mostly does long arithmetic probably feels the translation strongly.

Both situations can be detected from inside the process. Wine's ntdll.dll exports wine_get_version, which returns a version string, and wine_get_host_version, which fills in the name and release of the system below. Windows exports neither, so finding the first one is already the answer. For Arm64, IsWow64Process2 reports the native machine of the system as well as the WOW64 machine of the process.

The older ways of asking do not work for Arm64. GetNativeSystemInfo can give an emulated x64 program the emulated architecture instead of the real one. The first output of IsWow64Process2 does not help either, because an x64 program on Arm64 is not a WOW64 process, and so processMachine is unknown there, just as it is on x64 Windows. Only nativeMachine separates the two cases, so the test has to be on that value.

These functions cannot simply be linked. IsWow64Process2 is missing from older Windows versions, and an import that cannot be resolved keeps the whole program from starting. The function already solves the same kind of problem for RtlGetVersion, with GetModuleHandleW, GetProcAddress and a double cast. Three more copies of that expression would be hard to read, so I move it into a small template, ExportedFunction, which returns null when either the module or the export is missing.

With the lookup moved, the rest of the RtlGetVersion code fits better in a function of its own, ReportedKernelVersion. It keeps the present rule: if the function is missing or returns a status other than 0, every field of the structure is 0. The comment in OperatingSystemName about what zeros in build and major lead to remains useful, so it stays next to the variable that the rest of the function reads, reworded for the call.

I also need to know what the program itself is built for. One possibility is to read the machine field from the headers of the executable, but an ARM64EC build carries the AMD64 machine there although its code is Arm code. The compiler's macros are more exact: ARM64EC defines _M_X64 and also _M_ARM64EC, so the second macro rules it out. X86InstructionSet therefore returns "x64", "x86" or an empty string, and an empty string means that there is nothing to emulate on Arm64.

An x86 build on x64 Windows deserves a decision too. It runs under WOW64, but the processor executes its instructions directly, so calling it emulated would be false. Since the check requires nativeMachine to be IMAGE_FILE_MACHINE_ARM64, such a build gets no addition. The same holds when IsWow64Process2 is missing or fails: the text then claims nothing, which is better than a guess.

Where to put the information is the next question. A separate function would be cleaner for callers that want to test for Wine, but it would need a declaration in the shared header and a counterpart on the other systems, and each caller would have to remember to print it. The text is already meant to name the system with its version, and the header's own Debian example joins the distribution and the kernel with a comma. Adding the facts after a comma follows that form and reaches the printouts with no work in the callers.

Take an x64 build under Wine 9.0 on a Linux host with release 6.1.0-18-amd64, where the text so far is "Windows 10 Pro (10.0, build 19045)". Today exactly that is returned. With the change, WineText gives "Wine 9.0 on Linux 6.1.0-18-amd64" and EmulationText gives an empty string, so the result is "Windows 10 Pro (10.0, build 19045), Wine 9.0 on Linux 6.1.0-18-amd64". The reader sees at once that this is not a Windows kernel.

Now take the same x64 build on an Arm64 machine whose text so far ends in "build 22631.2861)". Today it ends there. With the change, WineText is empty because ntdll.dll has no wine_get_version, nativeMachine is the Arm64 value, and ", x64 program emulated on Arm64" follows the bracket. On an x64 machine with the same build number, both strings are empty, the loop appends nothing, and the result is the same as today.

A few smaller cases need care. Wine can be so configured that it hides its exports; then the lookup returns null and the text stays as it is, since the program has no sure sign to go by. If wine_get_host_version is missing, or leaves either pointer null, the text names Wine and its version without a host, because a null pointer must not be joined to a std::string. Wine on an Arm64 host can meet both conditions, in which case both additions appear, Wine first. The __cdecl in the two Wine types matters in a 32-bit build, where WINAPI would mean a different calling convention.

A test on an ordinary x64 Windows should pin down that the text contains neither ", Wine " nor "emulated on", because that is where an accidental change would hurt the most printouts. The positive cases depend on the system the test runs on, so they need a run under Wine and one on an Arm64 machine. A test can look for wine_get_version itself and expect "Wine " in the text exactly when it is found. The opening comment of the source also has to mention the two new facts, since it lists where the facts come from.

@@ -1,6 +1,8 @@
 // The machine's facts on Windows: the processor groups, the version the
 // kernel reports (RtlGetVersion, which no compatibility shim lowers) and the
-// product name and release in the registry.
+// product name and release in the registry; and what the program runs through
+// when that is no native Windows: Wine, or the emulation of x86 and x64
+// programs on Arm64.
 #include "system/machine_facts.h"
 
 #include <windows.h>
@@ -47,6 +49,18 @@
         != ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// A function exported by a module that this process has loaded; null when the module or the export
+// is missing. Functions that only some systems have are looked up this way, since linking to them
+// would keep the program from starting on the others.
+template <typename Function>
+Function ExportedFunction(const wchar_t* module, const char* name)
+{
+    const HMODULE loaded = GetModuleHandleW(module);
+    if (loaded == nullptr)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
 }
 
 // RtlGetVersion's structure and type, which the SDK headers keep for drivers.
@@ -60,6 +74,78 @@
 };
 using RtlGetVersionFunction = LONG(WINAPI*)(KernelVersion*);
 
+// The version the kernel reports; all zero when it cannot be had.
+KernelVersion ReportedKernelVersion()
+{
+    KernelVersion version {};
+    version.size = sizeof version;
+    const auto rtlGetVersion
+        = ExportedFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
+        return {};
+    return version;
+}
+
+// What Wine's ntdll.dll exports about Wine itself; the one in Windows has neither.
+using WineVersionFunction = const char*(__cdecl*)();
+using WineHostVersionFunction = void(__cdecl*)(const char** name, const char** release);
+
+// For example "Wine 9.0 on Linux 6.1.0-18-amd64", without the host when Wine does not tell it;
+// empty on Windows.
+std::string WineText()
+{
+    const auto wineVersion
+        = ExportedFunction<WineVersionFunction>(L"ntdll.dll", "wine_get_version");
+    if (wineVersion == nullptr)
+        return {};
+    std::string text = std::string("Wine ") + wineVersion();
+    const auto wineHostVersion
+        = ExportedFunction<WineHostVersionFunction>(L"ntdll.dll", "wine_get_host_version");
+    if (wineHostVersion == nullptr)
+        return text;
+    const char* hostName = nullptr;
+    const char* hostRelease = nullptr;
+    wineHostVersion(&hostName, &hostRelease);
+    if (hostName != nullptr && hostRelease != nullptr)
+        text += std::string(" on ") + hostName + " " + hostRelease;
+    return text;
+}
+
+// The instruction set of this build when Arm64 has to emulate it; empty for an Arm build. ARM64EC
+// defines _M_X64 too, although its code is Arm code.
+std::string X86InstructionSet()
+{
+#if defined(_M_X64) && !defined(_M_ARM64EC)
+    return "x64";
+#elif defined(_M_IX86)
+    return "x86";
+#else
+    return {};
+#endif
+}
+
+// Older Windows versions do not have this function.
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// For example "x64 program emulated on Arm64"; empty when the processor runs the program's own
+// instructions or the system does not tell.
+std::string EmulationText()
+{
+    const std::string program = X86InstructionSet();
+    const auto isWow64Process2
+        = ExportedFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (program.empty() || isWow64Process2 == nullptr)
+        return {};
+    // An x64 program on Arm64 is no WOW64 process, so processMachine is unknown for it just as on
+    // x64 Windows. Only nativeMachine tells the two apart.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine) == 0
+        || nativeMachine != IMAGE_FILE_MACHINE_ARM64)
+        return {};
+    return program + " program emulated on Arm64";
+}
+
 } // namespace
 
 int LogicalProcessorCount()
@@ -70,17 +156,9 @@
 
 std::string OperatingSystemName()
 {
-    KernelVersion version {};
-    version.size = sizeof version;
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion = ntdll == nullptr
-        ? nullptr
-        : reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    // Zeroing the whole structure on failure leaves build and major at 0, which skips both the
-    // Windows 11 correction and the bracketed version below.
-    if (rtlGetVersion == nullptr || rtlGetVersion(&version) != 0)
-        version = {};
+    // On failure build and major are 0, which skips both the Windows 11 correction and the
+    // bracketed version below.
+    const KernelVersion version = ReportedKernelVersion();
 
     std::string product = VersionText(L"ProductName");
     if (product.empty())
@@ -108,6 +186,11 @@
             text += "." + std::to_string(revision);
         text += ")";
     }
+    // Both are empty on a Windows that runs the program natively, and the text ends here.
+    for (const std::string& layer : { WineText(), EmulationText() }) {
+        if (!layer.empty())
+            text += ", " + layer;
+    }
     return text;
 }
 
